The probe checks offline data unevenly across buffers, binary values and streams. In the "threads" step, a thread's own item is tried only as a buffer and the shared items only as a binary value and a stream. An own item that cannot be read back goes unnoticed.

Each thread should store and read back its own and shared items in all three forms, with a failed read reported and the fault text naming the item and form. Tests also need two steps, "put" and "read", that reach the store directly in a chosen form, with or without an item name.

The "threads" step is meant to show that the offline-data store stays correct when eight threads use it at once. The comment above `Threads` says that each thread works on its own item and on one shared item, in the three forms. The loop body does less than that. The own item is stored and read only through the buffer overloads, and the shared key is used only through the binary overloads and the stream overloads.

This matters because the two kinds of item are checked with different strictness. The own item is compared with the exact value just stored. The shared values are only passed to `IsWhole`, because another thread may have stored its value in between. So the binary and stream forms never face the exact comparison, and the buffer form never faces eight writers on one item.

A concrete case shows the gap. Suppose the binary get on the shared key returned a complete value that belongs to some other item. The present lines ask only whether the text is one unit repeated, so they would accept it and the step would still print "threads=ok". With an own binary item, the same mistake gives a text that differs from `value`, and the fault reads "own binary changed: " followed by what came back.

The second weakness is in the own-item read. The comparison sits inside an `if` whose condition is that `GetOfflineData` answers `S_OK`. If the store answers `S_FALSE` right after a set and a has that both answered `S_OK`, the block is skipped, `fault` stays empty and the thread carries on. Under the new lines the same `S_FALSE` gives "own buffer not read". A read that fails after a successful store is exactly what this step should catch.

There is also no step that reaches the store by itself. "fetch" goes through `KOSQvxOfflineData`, which decides between the server and the stored copy, and "has" and "get" read the applications bundle. A test that wants to store a value as a stream in one process and read it in another has nothing to call. Today an argument such as "read=binary|TestDataA|note" ends in "unknown step" and the return code 2.

I could copy the existing blocks and add the missing combinations inside the lambda. That would make six nearly identical sequences, each with its own guard on `fault.empty()`, and the direct steps would need the same calls once more. Instead I describe a form as a small `Form` value: a name, the item it uses in the thread test, a set function and a get function. `Threads` walks the table `gForms`, and the new steps look a form up there by name.

The set and get functions all work on `std::string`, so the comparison code doesn't care which overloads lie underneath. `GetBuffer` frees what it was given with `delete[]` on every path, and a null buffer counts as size 0. `GetStream` reads the memory buffer only once the store has answered `S_OK`, so its output is untouched otherwise. The two stream functions keep the holder, which releases the one reference that `CreateMemoryStream` gives.

The overloads without a name need care. The present shared binary goes through them, and I don't want to lose that. Every form function therefore takes an empty item to mean the overload without a name, and `HasItem` does the same. In the table the binary form has the empty item, so shared binaries still use those overloads, and own binaries now use them too.

The items of the three forms stay separate: "item" for buffers, the key alone for binaries and "s" for streams. Letting all three forms write one shared item would be a harder test, but it would assume that a value stored in one form reads back identically in another. The declarations probably imply that, yet this step doesn't need to depend on it. A test that wants to find out can store with "put" in one form and use "read" in another.

`RoundTrip` holds the rule for both kinds of item. It stores, asks whether the item is there, reads it back, and then applies either the exact comparison or `IsWhole`. The extra has on shared items is safe, because nothing in this step erases an item and other threads can only replace it. The get is safe for the same reason, so requiring `S_OK` there asks for nothing beyond what the store promises.

The fault texts change as a result. "own item changed" becomes "own buffer changed: " with the text, and a failed set or get on the shared binary is no longer reported as "not whole". A caller that compares with "threads=ok" is unaffected. Any test that matched an old fault text would need a look, but I consider that unlikely, since a fault means the test has failed anyway. Each round now does six round trips where it did three, which is a modest cost with 100 rounds and short values.

For the direct steps, "put" prints the code of the set. "read" prints the code of the has, the code of the get and the text. For an absent item both codes should be those of `S_FALSE` and the text empty, whereas an item holding an empty value gives `S_OK` twice and also no text. Printing both codes keeps these cases apart, and it also shows a disagreement between the two calls.

A form that isn't in the table must not be silently accepted. The branch for the new steps is therefore taken only when `FindForm` finds one, and anything else falls through to the existing "unknown step" answer with return code 2. An item may be left empty: "put=binary|TestDataA||text" stores under the registered name alone. A name that gets no key is passed on as key 0, for which the store answers `E_INVALIDARG`, so a test can pin that down as well.

The tests that start this probe would best pin down three things: that "threads" still prints "threads=ok", that a value written by "put" in each form comes back through "read" in the same form, and that an absent item shows `S_FALSE` twice. The comments at the top and above `main` also have to name the new steps, including that "install" belongs before them, since the store comes from the current manager.

@@ -6,8 +6,12 @@
 //   fetch=<name>|<item>|<flag>|<value>
 //                               KOSQvxOfflineData whose fetch answers
 //                               <value>: "fetch=<code>:<value given>:calls=<n>"
-//   threads                     8 threads on "TestData" items: "threads=ok"
-//                               or the first fault
+//   put=<form>|<name>|<item>|<text>
+//                               "put=<code>" of the offline-data store
+//   read=<form>|<name>|<item>   "read=<code of has>:<code of get>:<text>" of
+//                               the offline-data store
+//   threads                     8 threads on "TestData" items, own and shared,
+//                               in every form: "threads=ok" or the first fault
 //   erase                       "erase=<code>" of a bundle writer
 //   write=<name>|<item>|<text>  "write=<code>", the writer gone
 //   hold=<name>|<item>|<text>   writes, prints "held", waits to be killed
@@ -18,6 +22,8 @@
 //                               services' record, if any
 //   apps-threads                8 threads ask at once: "lookups=<n> calls=<n>"
 // <name> is a registered name (registered at first use in the process).
+// <form> is "buffer", "binary" or "stream"; with an empty <item>, "put" and
+// "read" use the item of the registered name alone.
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -104,6 +110,74 @@
 
 std::string Text(const KOSBinary& iValue) { return std::string(iValue.Bytes().begin(), iValue.Bytes().end()); }
 
+// The offline-data store in its three forms. An empty item goes through the overload without a
+// name, which stands for the registered name alone. Each function returns the store's code, and a
+// get sets oText only on S_OK.
+HRESULT SetBuffer(unsigned int iKey, const KOSUnicodeString& iItem, const std::string& iText)
+{
+  const unsigned int size = static_cast<unsigned int>(iText.size());
+  return iItem.IsEmpty() ? KOSQvxOfflineDataAccess::SetOfflineData(iKey, iText.data(), size)
+                         : KOSQvxOfflineDataAccess::SetOfflineData(iKey, iItem, iText.data(), size);
+}
+
+HRESULT GetBuffer(unsigned int iKey, const KOSUnicodeString& iItem, std::string& oText)
+{
+  unsigned char* buffer = nullptr;
+  unsigned int size = 0;
+  const HRESULT hr = iItem.IsEmpty() ? KOSQvxOfflineDataAccess::GetOfflineData(iKey, buffer, size)
+                                     : KOSQvxOfflineDataAccess::GetOfflineData(iKey, iItem, buffer, size);
+  // The buffer of an empty item is null.
+  if (hr == S_OK) oText = std::string(reinterpret_cast<char*>(buffer), buffer ? size : 0);
+  delete[] buffer;
+  return hr;
+}
+
+HRESULT SetBinary(unsigned int iKey, const KOSUnicodeString& iItem, const std::string& iText)
+{
+  const KOSBinary binary(iText.data(), iText.size());
+  return iItem.IsEmpty() ? KOSQvxOfflineDataAccess::SetOfflineData(iKey, binary)
+                         : KOSQvxOfflineDataAccess::SetOfflineData(iKey, iItem, binary);
+}
+
+HRESULT GetBinary(unsigned int iKey, const KOSUnicodeString& iItem, std::string& oText)
+{
+  KOSBinary binary;
+  const HRESULT hr = iItem.IsEmpty() ? KOSQvxOfflineDataAccess::GetOfflineData(iKey, binary)
+                                     : KOSQvxOfflineDataAccess::GetOfflineData(iKey, iItem, binary);
+  if (hr == S_OK) oText = Text(binary);
+  return hr;
+}
+
+HRESULT SetStream(unsigned int iKey, const KOSUnicodeString& iItem, const std::string& iText)
+{
+  KOSIPlxBinaryStream* stream = nullptr;
+  KOSWPlxBinaryStream::CreateMemoryStream(iText.data(), static_cast<std::int64_t>(iText.size()), stream);
+  KOSWPlxBinaryStream holder(stream);
+  return iItem.IsEmpty() ? KOSQvxOfflineDataAccess::SetOfflineData(iKey, stream)
+                         : KOSQvxOfflineDataAccess::SetOfflineData(iKey, iItem, stream);
+}
+
+HRESULT GetStream(unsigned int iKey, const KOSUnicodeString& iItem, std::string& oText)
+{
+  KOSIPlxBinaryStream* stream = nullptr;
+  KOSWPlxBinaryStream::CreateMemoryStream(nullptr, -1, stream);
+  KOSWPlxBinaryStream holder(stream);
+  HRESULT hr = iItem.IsEmpty() ? KOSQvxOfflineDataAccess::GetOfflineData(iKey, stream)
+                               : KOSQvxOfflineDataAccess::GetOfflineData(iKey, iItem, stream);
+  if (hr != S_OK) return hr;
+  const void* bytes = nullptr;
+  std::int64_t length = 0;
+  hr = KOSWPlxBinaryStream::GetMemoryStreamBuffer(stream, bytes, length);
+  if (hr == S_OK) oText = std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  return hr;
+}
+
+HRESULT HasItem(unsigned int iKey, const KOSUnicodeString& iItem)
+{
+  return iItem.IsEmpty() ? KOSQvxOfflineDataAccess::HasOfflineData(iKey)
+                         : KOSQvxOfflineDataAccess::HasOfflineData(iKey, iItem);
+}
+
 // A value that tells who wrote it and is whole only if every unit is there.
 std::string Value(int iThread, int iRound)
 {
@@ -131,8 +205,42 @@
   return true;
 }
 
-// Each thread registers its own key and works on its own item and on one
-// shared item, in the three forms.
+struct Form {
+  const char* name;
+  const char* item;  // used by the threads; each form has another, so that they don't collide
+  HRESULT (*set)(unsigned int iKey, const KOSUnicodeString& iItem, const std::string& iText);
+  HRESULT (*get)(unsigned int iKey, const KOSUnicodeString& iItem, std::string& oText);
+};
+
+const Form gForms[] = {{"buffer", "item", SetBuffer, GetBuffer},
+                       {"binary", "", SetBinary, GetBinary},
+                       {"stream", "s", SetStream, GetStream}};
+
+// Null for a name that is no form.
+const Form* FindForm(const std::string& iName)
+{
+  for (const Form& form : gForms)
+    if (iName == form.name) return &form;
+  return nullptr;
+}
+
+// Stores iValue, reads it back and returns the fault, or an empty text. No other thread writes an
+// own item, so it must come back exactly. On a shared item another thread may store its own value
+// in between, so the text may differ from iValue, but it must be one thread's value and not a
+// mixture.
+std::string RoundTrip(const Form& iForm, unsigned int iKey, bool iShared, const std::string& iValue)
+{
+  const KOSUnicodeString item(iForm.item);
+  const std::string what = std::string(iShared ? "shared " : "own ") + iForm.name;
+  if (iForm.set(iKey, item, iValue) != S_OK || HasItem(iKey, item) != S_OK) return what + " not stored";
+  std::string back;
+  if (iForm.get(iKey, item, back) != S_OK) return what + " not read";
+  if (iShared ? !IsWhole(back) : back != iValue) return what + (iShared ? " not whole: " : " changed: ") + back;
+  return "";
+}
+
+// Each thread registers its own key and works on its own items and on the
+// shared items, one of each in each of the three forms.
 std::string Threads()
 {
   // Obtained before any thread starts, because Key changes the unlocked map.
@@ -156,45 +264,10 @@
       // Stops at the first fault, so the message kept is the one that explains the failure.
       for (int r = 0; r < 100 && fault.empty(); ++r) {
         const std::string value = Value(t, r);
-        const KOSUnicodeString name("item");
-        // No other thread writes this item, so the value read back must be exactly the one just
-        // stored.
-        if (KOSQvxOfflineDataAccess::SetOfflineData(own, name, value.data(), static_cast<unsigned>(value.size())) !=
-                S_OK ||
-            KOSQvxOfflineDataAccess::HasOfflineData(own, name) != S_OK)
-          fault = "own item not stored";
-        unsigned char* buffer = nullptr;
-        unsigned int size = 0;
-        if (fault.empty() && KOSQvxOfflineDataAccess::GetOfflineData(own, name, buffer, size) == S_OK) {
-          if (std::string(reinterpret_cast<char*>(buffer), size) != value) fault = "own item changed";
-          delete[] buffer;
+        for (const Form& form : gForms) {
+          if (fault.empty()) fault = RoundTrip(form, own, false, value);
+          if (fault.empty()) fault = RoundTrip(form, shared, true, value);
         }
-        const KOSBinary binary(value.data(), value.size());
-        KOSBinary back;
-        // Another thread may store its own value between these two calls. The content may
-        // therefore differ from binary, but it must be one thread's value and not a mixture.
-        if (fault.empty() && (KOSQvxOfflineDataAccess::SetOfflineData(shared, binary) != S_OK ||
-                              KOSQvxOfflineDataAccess::GetOfflineData(shared, back) != S_OK || !IsWhole(Text(back))))
-          fault = "shared binary not whole: " + Text(back);
-        // The stream goes under the name "s", so it doesn't collide with the shared binary, which
-        // has the same key and no name.
-        KOSIPlxBinaryStream* stream = nullptr;
-        KOSWPlxBinaryStream::CreateMemoryStream(value.data(), static_cast<std::int64_t>(value.size()), stream);
-        KOSWPlxBinaryStream holder(stream);
-        if (fault.empty() && KOSQvxOfflineDataAccess::SetOfflineData(shared, KOSUnicodeString("s"), stream) != S_OK)
-          fault = "shared stream not stored";
-        KOSIPlxBinaryStream* read = nullptr;
-        KOSWPlxBinaryStream::CreateMemoryStream(nullptr, -1, read);
-        KOSWPlxBinaryStream readHolder(read);
-        const void* bytes = nullptr;
-        std::int64_t length = 0;
-        // The order matters: bytes and length are filled in by GetMemoryStreamBuffer, and the text
-        // is built from them only after both calls have succeeded.
-        if (fault.empty() &&
-            (KOSQvxOfflineDataAccess::GetOfflineData(shared, KOSUnicodeString("s"), read) != S_OK ||
-             FAILED(KOSWPlxBinaryStream::GetMemoryStreamBuffer(read, bytes, length)) ||
-             !IsWhole(std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(length)))))
-          fault = "shared stream not whole";
       }
     });
   go.store(true);
@@ -236,7 +309,8 @@
 }  // namespace
 
 // Runs the steps in the order given within one process, so keys, the installed manager and the
-// trace session carry over to later steps. That is why "install" comes before "fetch".
+// trace session carry over to later steps. That is why "install" comes before "fetch", "put" and
+// "read".
 int main(int argc, char** argv)
 {
   for (int i = 1; i < argc; ++i) {
@@ -259,6 +333,20 @@
       // The mode must be a number, or std::stoi throws and the process ends.
       const HRESULT hr = QvxSessionCoordinatorInstance::InitRecordManager("", std::stoi(arg(0)));
       Print("install=" + Hex(hr) + " online=" + (KOSQvxOnlineOfflineSwitch::IsOnline() ? "1" : "0"));
+    } else if ((verb == "put" || verb == "read") && FindForm(arg(0))) {
+      // An unknown form doesn't come here and ends as an unknown step.
+      const Form& form = *FindForm(arg(0));
+      const unsigned int key = Key(arg(1));
+      const KOSUnicodeString item(arg(2));
+      if (verb == "put") {
+        Print("put=" + Hex(form.set(key, item, arg(3))));
+      } else {
+        // Both codes are printed, so an absent item differs from an empty one.
+        const HRESULT has = HasItem(key, item);
+        std::string text;
+        const HRESULT hr = form.get(key, item, text);
+        Print("read=" + Hex(has) + ":" + Hex(hr) + ":" + text);
+      }
     } else if (verb == "fetch") {
       CountingData data(Key(arg(0)), KOSUnicodeString(arg(1)), arg(3));
       unsigned char* buffer = nullptr;
@@ -327,8 +415,8 @@
       Print("lookups=" + std::to_string(lookups ? lookups() : -1) + " calls=" + std::to_string(calls));
     } else {
       Print("unknown step " + step);
-      // Ends at once with a code other than 0, so that a mistyped step fails the calling test
-      // instead of being skipped.
+      // Ends at once with a code other than 0, so that a mistyped step or form fails the calling
+      // test instead of being skipped.
       return 2;
     }
   }
